The tests of saved images and screenshots look at very little of what is in the files. For the BMP, DDS and JPEG versions of a saved image, only the leading bytes are compared. The scaled screenshot is judged by the red channel of one pixel, which a plain cut-out of the screen's corner would satisfy too. When a picture does not decode, some tests go on to index its empty pixel data. Saved pictures should be checked for full size and for colours in telling places, with a fair allowance for JPEG, and an unreadable picture should give ordinary test failures.

ReadPicture reads a file, decodes it and returns the Picture. Both of its checks are EXPECT_TRUE, so a failure is recorded and the test carries on. That is deliberate, as the comment there says, but it hands the caller a picture that may be empty. DecodePicture promises false and an empty picture for anything damaged, so width and height are 0 and argb holds no elements.

The callers then index argb directly. The saved-files test reads argb[0], the screenshot test reads argb[800 * 300 + 400], which is element 240400, and the scaled test reads element 19260. On an empty vector each of these is undefined behaviour, so a broken encoder could end the whole test program instead of failing one test. A picture of the wrong size is nearly as bad, because a fixed index then points at some other pixel or past the end.

The second weakness is coverage. The loop over the four file names compares only the magic bytes. A DDS file with "DDS " in front and nonsense behind passes today. Only PIC.PNG is decoded, and there the test looks at the width and the first pixel. Since the image is one solid red, a picture saved upside down would look the same at any pixel. That matters most for BMP, which the codec header describes as written bottom up.

The scaled screenshot has a similar gap. The screen is 800 x 600 with a red 400 x 300 block in its top-left corner, and the saved picture is 320 x 240. The present check asks for more than 200 in the red channel at (60, 60). If the saver merely copied the first 320 x 240 pixels of the screen, all of them would be red and the check would still pass. Even a white pixel passes, because green and blue are ignored.

I want two things in the fixture. ReadPicture takes the expected width and height and checks both, naming the path on a failure. Every caller already knows the size, and three of them compare only the width today, so making the size part of the call closes that gap. A second helper, PixelIs, compares one pixel with a colour and refuses coordinates outside the picture. The base fixture's Shown already guards its coordinates for the presented frame, so this follows an existing habit.

An alternative is to make the checks in ReadPicture fatal with ASSERT. Those macros need a void function, so the picture would have to come back through a pointer, and each caller would need a further check to stop. It would also lose the behaviour the comment describes, where the remaining checks still run. Guarding the pixel access keeps that behaviour and makes it safe.

PixelIs returns an AssertionResult instead of asserting by itself. The EXPECT_TRUE then stands in the test, so the failure carries the test's own line number, and the message can show the colour that was found next to the one that was wanted. With a picture that did not decode, the call for (0, 0) answers that there is no pixel (0, 0) in a 0 x 0 picture, where the present code reads argb[0] of an empty vector.

JPEG needs an allowance, so PixelIs takes a loss that defaults to 0, and a constant jpegLoss of 32 serves the JPEG files. It applies to each of the four channels. For red at (60, 60) this requires at least 223 in the red channel, which is tighter than today's 200, and at most 32 in green and blue. Alpha is compared as well, which is fine because the JPEG decoder gives opaque pixels. BMP, DDS and PNG keep the default or an explicit 0 and must match exactly.

For the saved-files test I make the 6 x 4 image red in its upper two rows and blue in the lower two. Then (0, 0) and (5, 1) must be red, while (0, 2) and (5, 3) must be blue. A flipped picture gives blue at (0, 0), and swapped red and blue channels give the same, so both mistakes now fail. The sharp edge falls inside a single JPEG block, but the codec header gives quality 90 without chroma subsampling. By my estimate from the usual quantisation tables, the worst error in a channel stays in the low twenties, so 32 leaves room.

The separate look at PIC.PNG after the loop becomes redundant, because the loop makes the same demands of that file: width 6 and red at the first pixel, plus the height and three more pixels. I move those checks into the loop and do not repeat them.

In the numbered screenshot test, the PNG's middle pixel at (400, 300) stays an exact green. The BMP and both JPEG files come from the same cleared screen, so they get the same check, with the allowance for the JPEGs. In the link test the saved MVSHOT0004.JPG is checked for 800 x 600 instead of its width alone. I check no colour there, because the lines around the save say nothing of what is on the screen.

For the scaled picture, the red block should shrink to columns 0..159 and rows 0..119. I check (60, 60) for red and (240, 60), (60, 180) and (240, 180) for black. These points lie far from the block's edges, so filtering while scaling cannot disturb them. A cut-out of the corner gives red at all four and fails three checks. The comment above the colour constants also claims that every check is exact, so it has to mention the JPEG exception.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Opaque ARGB words with alpha in the top byte; every check below compares them exactly with what
-// the screen or a decoded picture gives back.
+// Opaque ARGB words with alpha in the top byte; the checks below compare them exactly with what
+// the screen or a decoded picture gives back, except for the pixels of a JPEG.
 const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000;
+
+// The most that saving as a JPEG may move any channel of these colours.
+const int jpegLoss = 32;
 
 // Runs in a scratch folder of its own, for the files the saver writes.
 class Targets : public Graphics {
@@ -34,15 +37,35 @@
         struct stat st;
         return stat(path, &st) == 0;
     }
-    static plat::Picture ReadPicture(const char* path)
+    // A saved picture, which must decode and be of this size.
+    static plat::Picture ReadPicture(const char* path, int width, int height)
     {
         std::vector<uint8_t> bytes;
         plat::Picture picture;
-        // At most 1 << 26 bytes are read. Both checks report a failure without stopping the test,
-        // so the caller's own checks on the picture still run.
+        // At most 1 << 26 bytes are read. The checks report a failure without stopping the test,
+        // so the caller's own checks still run, perhaps on an empty picture: PixelIs allows that.
         EXPECT_TRUE(plat::ReadWholeFile(path, &bytes, 1 << 26)) << path;
         EXPECT_TRUE(plat::DecodePicture(bytes.data(), bytes.size(), &picture)) << path;
+        EXPECT_EQ(picture.width, width) << path;
+        EXPECT_EQ(picture.height, height) << path;
         return picture;
+    }
+    // Whether pixel (x, y) of a picture has this colour, each of the four channels off by at most
+    // loss. A pixel outside the picture has no colour and fails.
+    static ::testing::AssertionResult PixelIs(const plat::Picture& picture, int x, int y,
+                                              uint32_t argb, int loss = 0)
+    {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a "
+                                                 << picture.width << " x " << picture.height
+                                                 << " picture";
+        uint32_t found = picture.argb[size_t(y) * picture.width + x];
+        for (int shift = 0; shift < 32; shift += 8)
+            if (abs(int((found >> shift) & 255) - int((argb >> shift) & 255)) > loss)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << vx::Hex(found).c_str()
+                       << ", not " << vx::Hex(argb).c_str() << " within " << loss;
+        return ::testing::AssertionSuccess();
     }
     TestFolder scratch;
 };
@@ -114,16 +137,18 @@
 
 TEST_F(Targets, SavedFilesAreUpperCasedAndTypedByTheFirstKnownExtension)
 {
-    int image = SolidImage(6, 4, red);
+    // Two red rows above two blue ones, so that a picture saved upside down shows.
+    int image = MakeImage(6, 4, 1, [](int, int, int y) { return y < 2 ? red : blue; });
     struct Case {
         const char* path;
         const char* written;
         const char* magic;
+        int loss;
     } cases[] = {
-        {"pic.png", "PIC.PNG", "\x89PNG"},
-        {"two.bmp.png", "TWO.BMP.PNG", "BM"},
-        {"surface.dds", "SURFACE.DDS", "DDS "},
-        {"photo.jpg", "PHOTO.JPG", "\xFF\xD8"},
+        {"pic.png", "PIC.PNG", "\x89PNG", 0},
+        {"two.bmp.png", "TWO.BMP.PNG", "BM", 0},
+        {"surface.dds", "SURFACE.DDS", "DDS ", 0},
+        {"photo.jpg", "PHOTO.JPG", "\xFF\xD8", jpegLoss},
     };
     for (const Case& c : cases) {
         vx::SaveImageFile(image, c.path);
@@ -131,13 +156,16 @@
         ASSERT_TRUE(plat::ReadWholeFile(c.written, &bytes, 1 << 20)) << c.path;
         // Only the first strlen(magic) bytes are compared, for example 4 for the PNG signature.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + strlen(c.magic)), c.magic) << c.path;
+        // The far corners of the red rows and of the blue ones.
+        plat::Picture picture = ReadPicture(c.written, 6, 4);
+        EXPECT_TRUE(PixelIs(picture, 0, 0, red, c.loss)) << c.path;
+        EXPECT_TRUE(PixelIs(picture, 5, 1, red, c.loss)) << c.path;
+        EXPECT_TRUE(PixelIs(picture, 0, 2, blue, c.loss)) << c.path;
+        EXPECT_TRUE(PixelIs(picture, 5, 3, blue, c.loss)) << c.path;
     }
     vx::SaveImageFile(image, "anim.gif");
     // A .gif is not written at all.
     EXPECT_FALSE(Exists("ANIM.GIF"));
-    plat::Picture picture = ReadPicture("PIC.PNG");
-    EXPECT_EQ(picture.width, 6);
-    EXPECT_EQ(picture.argb[0], red);
 }
 
 TEST_F(Targets, ScreenshotsTakeTheFirstFreeNumber)
@@ -156,10 +184,12 @@
     EXPECT_TRUE(Exists("SHOT0000.BMP"));
     vx::SaveScreenshot("a.b.png");
     // The number goes before the first dot, not before the last.
-    plat::Picture picture = ReadPicture("A0000.B.PNG");
-    EXPECT_EQ(picture.width, 800);
-    // Index 800 * 300 + 400 is pixel (400, 300), the middle of the 800 x 600 screen.
-    EXPECT_EQ(picture.argb[800 * 300 + 400], green);
+    EXPECT_TRUE(PixelIs(ReadPicture("A0000.B.PNG", 800, 600), 400, 300, green));
+    // Pixel (400, 300) is the middle of the 800 x 600 screen. The files saved before the PNG show
+    // the same green there, the JPEGs within their loss.
+    EXPECT_TRUE(PixelIs(ReadPicture("SHOT0000.BMP", 800, 600), 400, 300, green));
+    EXPECT_TRUE(PixelIs(ReadPicture("MVSHOT0002.JPG", 800, 600), 400, 300, green, jpegLoss));
+    EXPECT_TRUE(PixelIs(ReadPicture("MVSHOT0003.JPG", 800, 600), 400, 300, green, jpegLoss));
 }
 
 // A name held in any form is skipped, however it is spelt; the picture is written beside its
@@ -182,7 +212,7 @@
     // lstat is used so that a link at the name would show as a link, not as its target.
     ASSERT_EQ(lstat("MVSHOT0004.JPG", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadPicture("MVSHOT0004.JPG").width, 800);
+    ReadPicture("MVSHOT0004.JPG", 800, 600);   // checks that it decodes, and its size
     EXPECT_FALSE(Exists("MVSHOT0004.JPG.k1Ll3d"));
     EXPECT_FALSE(Exists("elsewhere/made.jpg"));
     std::vector<uint8_t> kept;
@@ -216,13 +246,13 @@
     vx::SaveScaledScreenshot("ss\\MV.jpg", 320, 240);
     EXPECT_EQ(vx::CurrentTarget(), vx::BACK_BUFFER);
     EXPECT_EQ(vx::CreateBlankImage(2, 2, 1), 3) << "the temporary images' slots are free again";
-    plat::Picture picture = ReadPicture("ss/MV0000.JPG");
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 240);
-    // The index is 60 * 320 + 60, pixel (60, 60). It lies well inside the scaled quarter (0..159,
-    // 0..119). The red channel is only required to exceed 200, which allows for JPEG loss.
-    uint32_t topLeft = picture.argb[240 / 4 * 320 + 320 / 4 - 20];
-    EXPECT_GT((topLeft >> 16) & 255, 200u) << std::hex << topLeft;
+    plat::Picture picture = ReadPicture("ss/MV0000.JPG", 320, 240);
+    // The red quarter shrinks with the screen to 0..159, 0..119. Each point lies well inside one
+    // quarter of the picture; a mere cut-out of the screen's corner would be red at all four.
+    EXPECT_TRUE(PixelIs(picture, 60, 60, red, jpegLoss));
+    EXPECT_TRUE(PixelIs(picture, 240, 60, black, jpegLoss));
+    EXPECT_TRUE(PixelIs(picture, 60, 180, black, jpegLoss));
+    EXPECT_TRUE(PixelIs(picture, 240, 180, black, jpegLoss));
     vx::SaveScaledScreenshot("missing\\MV.jpg", 320, 240);   // no such folder: nothing written
     EXPECT_FALSE(Exists("missing"));
 }
